The keychain value tests check what a later lookup returns, but ignore what an add can return. `SecItemAdd` can return the stored secret, alone or with the attributes, and no value test asks for it. Lookups that return the secret together with the attributes are checked only for a missing and an empty value.

Please cover both for arbitrary bytes and for a value of one mebibyte. An add must also tell a missing value from an empty one, and a refused add must leave the caller's result untouched. A host that trusts these results could otherwise get a wrong secret unnoticed.

`valueOf` is the helper through which the value tests read a secret. It calls `find` with `kSecReturnData` alone and converts the result with `as<Data>()`. That covers one form of answer: the bare bytes that a separate lookup returns. The adds in these tests compare only the status with `errSecSuccess` or `errSecParam`, and they pass no place for a result.

The interface promises more than that. `SecItemAdd` takes an optional `result` and fills it according to the kSecReturn attributes: bytes for the secret alone, and a dictionary when attributes are wanted as well. The fixture's `add` already has a matching `Value*` parameter, so the gap lies only in what the tests ask for. An add probably builds its answer from other data than a lookup does, so a correct lookup says little about the result of an add.

Take the three bytes `"\xC3\x28\xFF"`, which are not well-formed UTF-8. Under the present lines the add of that value has to report success, and the later `valueOf` has to return the three bytes. If the add itself handed back a repaired text or nothing at all, the test would still pass, because nobody asks it for a value. Under the new lines the add goes through `valueFromAdd`, which requests `kSecReturnData`, and the returned bytes must equal the same three bytes before any lookup takes place.

I add two helpers next to `valueOf` instead of giving it a mode parameter. An add changes the store and a lookup does not, so a flag that switches between them would hide an important difference at the call site. `valueFromAdd` and `valueBesideAttributes` each name the operation they perform. Both record an unexpected status as a test failure and carry on, as `valueOf` does, so the status of each add that I convert is still checked.

`valueBesideAttributes` also expects the result to be a dictionary. Without that check, an answer of another kind would only show up as a missing value, because `operator[]` gives null where there is no dictionary. It then reads `kSecValueData` and converts it to `Data`. The pair of return options is needed here and in a new test, so it becomes a constant member of the fixture, `dataAndAttributes`.

In the test with arbitrary bytes, the adds check their own results, and the loop that follows reads each account both ways. All values are still added before the first lookup, so one account overwriting another is still caught. The comment there says that all are added before any is read, which is no longer exact once an add returns its value, so it now says "looked up". The update loop also gets the second kind of lookup, since a replaced value has to arrive intact in the dictionary too.

The distinction between no value and an empty value deserves the same care on the add side. At present, "none" and "empty" are added with a check of the status only. With the new lines, adding "none" must give `std::nullopt`, and adding "empty" must give `Data()`. `as<Data>()` keeps these apart, because a null `Value` converts to an absent optional and zero bytes convert to a present, empty one. The helper starts with a null `Value`, so an add that forgets to fill in an empty secret fails this check.

A separate test covers an add that asks for data and attributes together. For an item without a secret, the dictionary must have no `kSecValueData` key, which is stricter than reading null through `operator[]`. For an empty value and for `everyByte()`, the key must hold exactly those bytes. The test reuses one `result` variable, so it also compares `kSecAttrAccount`, which the interface says comes back as bytes. The accounts "none", "0" and "256" differ, so a dictionary left over from the previous add cannot pass as the new answer. I use `ASSERT_NE` before dereferencing the dictionary pointer, because continuing with a null pointer would crash the test program.

Size matters as well, since a large value could be cut on one path and not on another. The mebibyte test already compares a later lookup with `large`. It now also requires the add to return all of those random bytes, and a lookup with attributes to contain them. The update that follows with as many zero bytes stays as it is.

The refused add needs a different check. `tooLarge` has `mebibyte + 1` bytes, which is 1,048,577, and today only `errSecParam` is compared. The interface says that `result` is set only with `errSecSuccess`. I therefore start with `Value("untouched")`, ask for the data, and expect the same text afterwards. If a store copied the value out before it checked the size, the present test would pass and the new one would fail. `valueFromAdd` does not fit here, because it expects success, so this case calls `add` directly.

These checks rest on the documented contract and not on the behaviour of one store, which matters because the cases run for the memory, embedded, GNOME keyring and fake service keepers alike. The extra lookups cost some more calls on the bus, which seems acceptable for a handful of small values and a single large one. No production code has to change. What still has to be checked is that the fixture's `add` hands the result pointer straight through, which its signature suggests.

@@ -20,6 +20,25 @@
         EXPECT_EQ(find(query + Dictionary{{kSecReturnData, true}}, &result), errSecSuccess);
         return result.as<Data>();
     }
+
+    // Adds an item and gives the data that the add itself returns, without a lookup. An add that
+    // fails is recorded as a test failure but does not stop the test.
+    std::optional<Data> valueFromAdd(const Dictionary& attributes) {
+        Value result;
+        EXPECT_EQ(add(attributes + Dictionary{{kSecReturnData, true}}, &result), errSecSuccess);
+        return result.as<Data>();
+    }
+
+    // Looks the item up as `valueOf` does, but asks for its attributes too, and takes the data out
+    // of the dictionary that comes back.
+    std::optional<Data> valueBesideAttributes(const Dictionary& query) {
+        Value result;
+        EXPECT_EQ(find(query + dataAndAttributes, &result), errSecSuccess);
+        EXPECT_NE(result.dictionary(), nullptr);
+        return result[kSecValueData].as<Data>();
+    }
+
+    const Dictionary dataAndAttributes{{kSecReturnData, true}, {kSecReturnAttributes, true}};
 };
 
 // 1 << 20 = 1,048,576 bytes: the largest value the tests below expect a store to keep.
@@ -53,24 +72,31 @@
                                    dataFromText("B"),
                                    dataFromText("gr\u00FC\u00DFe \U0001F511"),
                                    dataFromText("\xC3\x28\xFF")};
-    // Each value goes under its own account, "0" to "7". All are added before any is read, so
+    // Each value goes under its own account, "0" to "7". All are added before any is looked up, so
     // values under different accounts must not overwrite one another.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(add(item(std::to_string(i), {{kSecValueData, values[i]}})), errSecSuccess);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(valueOf(item(std::to_string(i))), values[i]) << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto attributes = item(std::to_string(i), {{kSecValueData, values[i]}});
+        EXPECT_EQ(valueFromAdd(attributes), values[i]) << i;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto query = item(std::to_string(i));
+        EXPECT_EQ(valueOf(query), values[i]) << i;
+        EXPECT_EQ(valueBesideAttributes(query), values[i]) << i;
+    }
     // Each value in turn then replaces the value of account "0", the first value included. Update
     // must carry any bytes as add does.
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(update(item("0"), {{kSecValueData, values[i]}}), errSecSuccess);
         EXPECT_EQ(valueOf(item("0")), values[i]) << i;
+        EXPECT_EQ(valueBesideAttributes(item("0")), values[i]) << i;
     }
 }
 
 TEST_P(KeychainValue, NoneAndEmptyAreNotTheSame) {
     // "none" is added without `kSecValueData`, and "empty" with a value of zero bytes.
-    EXPECT_EQ(add(item("none")), errSecSuccess);
-    EXPECT_EQ(add(item("empty", {{kSecValueData, Data()}})), errSecSuccess);
+    // What the add returns must tell the two apart, as a later lookup must.
+    EXPECT_EQ(valueFromAdd(item("none")), std::nullopt);
+    EXPECT_EQ(valueFromAdd(item("empty", {{kSecValueData, Data()}})), Data());
     EXPECT_EQ(valueOf(item("none")), std::nullopt);
     EXPECT_EQ(valueOf(item("empty")), Data());
     Value result;
@@ -84,10 +110,28 @@
     EXPECT_EQ(result[kSecValueData], Value(Data()));
 }
 
+TEST_P(KeychainValue, AddReturnsTheValueBesideTheAttributes) {
+    Value result;
+    EXPECT_EQ(add(item("none", dataAndAttributes), &result), errSecSuccess);
+    ASSERT_NE(result.dictionary(), nullptr);
+    EXPECT_EQ(result[kSecAttrAccount], Value(dataFromText("none")));
+    EXPECT_EQ(result.dictionary()->count(kSecValueData), 0u);
+    // The accounts are "0" and "256", after the sizes. Comparing them shows that `result` is of
+    // this add and not left over from the one before.
+    for (const Data& value : {Data(), everyByte()}) {
+        const auto account = std::to_string(value.size());
+        const auto attributes = item(account, {{kSecValueData, value}}) + dataAndAttributes;
+        EXPECT_EQ(add(attributes, &result), errSecSuccess);
+        EXPECT_EQ(result[kSecAttrAccount], Value(dataFromText(account)));
+        EXPECT_EQ(result[kSecValueData], Value(value));
+    }
+}
+
 TEST_P(KeychainValue, OneMebibyteIsKept) {
     const auto large = randomBytes(mebibyte);
-    EXPECT_EQ(add(item("a", {{kSecValueData, large}})), errSecSuccess);
+    EXPECT_EQ(valueFromAdd(item("a", {{kSecValueData, large}})), large);
     EXPECT_EQ(valueOf(item("a")), large);
+    EXPECT_EQ(valueBesideAttributes(item("a")), large);
     // Random bytes are replaced by as many zero bytes, so the update is at the limit too.
     EXPECT_EQ(update(item("a"), {{kSecValueData, Data(mebibyte)}}), errSecSuccess);
     EXPECT_EQ(valueOf(item("a")), Data(mebibyte));
@@ -95,7 +139,11 @@
 
 TEST_P(KeychainValue, OneByteMoreIsRefusedAndTheFormerStays) {
     const Data tooLarge(mebibyte + 1);
-    EXPECT_EQ(add(item("a", {{kSecValueData, tooLarge}})), errSecParam);
+    // A refused add returns no value, so `result` must keep what it held before.
+    Value result("untouched");
+    EXPECT_EQ(add(item("a", {{kSecValueData, tooLarge}, {kSecReturnData, true}}), &result),
+              errSecParam);
+    EXPECT_EQ(result, Value("untouched"));
     EXPECT_EQ(add(item("b", {{kSecValueData, dataFromText("former")}})), errSecSuccess);
     // The refused update must leave "former" in place.
     EXPECT_EQ(update(item("b"), {{kSecValueData, tooLarge}}), errSecParam);
